The numeric spin edit only ever moves by one Increment, whether the user turns the wheel or presses Up or Down. Crossing a wide range therefore means a long run of small steps or retyping the number.

Please add a coarse step: Page Up and Page Down, and the wheel with Control held, should move the value by ten increments, or by sixteen in a hexadecimal edit. Each coarse step should count as a single step, so click handlers are not called once per increment. Edits with ArrowKeys switched off should not take the page keys, and plain steps should stay as they are.

Today wheelEvent looks only at the sign of angleDelta().y() and calls StepUp or StepDown. It never reads the modifiers, so holding Control makes no difference. KeyPressHandled knows Up and Down as its stepping keys, guarded by FArrowKeys, and each press is again one StepUp or StepDown. Page Up and Page Down have no branch beside them, so they probably fall through to the line edit, which has no use for them.

Take an integer edit showing 20 with an Increment of 1. One wheel notch up with Control held gives 21 now, exactly as it does without Control. With the coarse step the same notch gives 30, and Page Up from 20 also gives 30. A float edit with an Increment of 0.05 goes from 1.00 to 1.50 on Page Up, because the step is a multiple of the configured increment and not a fixed amount.

Hexadecimal edits need their own factor. Ten increments from 1F would show 29, which is correct arithmetic but looks arbitrary to someone reading hex digits. Sixteen increments give 2F, so with an Increment of 1 the second digit counts up and the last one stays. I therefore choose between two constants by ValueType, and the integer and float kinds share the factor of ten.

The simplest implementation would call StepUp ten times in a loop. I reject it because every call is a complete step that can report its own change and its own click. Some device frames pass a spin edit's value on through a change call, so a loop could turn one key press into ten device writes. One coarse step should produce one new value and one round of notifications.

The other obvious route is to call the private Step directly with a larger delta. That would give a single notification, but it goes around StepUp and StepDown, which are virtual and which the header describes as the step for buttons, arrow keys and wheel. A derived edit that overrides them would then see plain steps and miss coarse ones. I prefer to raise the increment for the length of one ordinary StepUp or StepDown call. An override that ignores Increment then simply makes its usual step.

Raising the increment temporarily needs care about putting it back. A small scope object, TCoarseIncrement, does that in its destructor, so the old increment returns even when a handler throws. The handlers run inside the step, so one of them may call SetIncrement itself. For that reason the destructor restores the old increment only while the raised one is still in place. A handler could also delete the edit, so the object holds it through a QPointer and does nothing once it is gone. The remaining cost is that a handler reading Increment during a coarse step sees the raised number, and the comment on the class says so.

The page keys follow FArrowKeys. An edit whose owner has switched the arrow keys off probably wants vertical navigation for itself, and Page Up belongs to the same family. I also take the page keys only without Shift, Control, Alt or Meta, because Control with Page Up commonly switches tabs and should not start changing a number. The keypad modifier is not among those I test, so the keypad's own Page Up and Page Down work too.

One consequence is worth stating. A focused spin edit inside a scrolling page now consumes Page Up and Page Down, where the page may have scrolled on them before. That matches how Up and Down are already treated here, and it is what Qt's own spin boxes do. For the wheel, the program's rule is that a spin edit takes it only while it has the keyboard focus, so Control with the wheel over an unfocused edit should still go to the page.

Limits and read-only edits need no new code in these places, because a coarse step ends in the same StepUp and StepDown. The header says that SetValue clamps to the limits and that a read-only edit only beeps, and both should hold here. With a checked maximum of 100, Page Up from 95 should therefore stop at 100, and Page Down from there gives 90. The sign test on angleDelta().y() also stays as it is, including its treatment of zero as a step down.

A test should pin down 20 to 30 for Page Up and for Control with the wheel, 1F to 2F in hex, and 20 to 21 for the plain wheel. It should count one OnTopClick and one OnChange per coarse step, and check that Increment reads the same afterwards, except when the handler has set a new one, which stays. It should also check that Page Up leaves the value alone when ArrowKeys is off or Control is held, and that a coarse step stops at a checked limit.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -14,6 +15,11 @@
 
 // The Windows three-dimensional edit border the button geometry is given against.
 constexpr int SpinEditBorder = 2;
+
+// The increments a coarse step takes (Page Up, Page Down, the wheel with Control).
+// Sixteen in hex: there it counts up the second digit, as ten does in decimal.
+constexpr int CoarseStepIncrements = 10;
+constexpr int CoarseStepIncrementsHex = 16;
 
 QRect SpinEditRectLTRB(int left, int top, int right, int bottom)
 {
@@ -284,6 +290,54 @@
 
 // ---- change processing, steps --------------------------------------------------
 
+namespace {
+
+// Raises the edit's increment to a coarse step while it lives; the handlers of that
+// step see the raised one. An increment a handler sets meanwhile stays, and a handler
+// may free the edit.
+class TCoarseIncrement
+{
+public:
+    explicit TCoarseIncrement(TMyBaseSpinEdit *aSpin)
+        : Spin(aSpin), Fine(aSpin->Increment()),
+          Coarse(Fine * (aSpin->ValueType() == vtHex ? CoarseStepIncrementsHex : CoarseStepIncrements))
+    {
+        aSpin->SetIncrement(Coarse);
+    }
+    ~TCoarseIncrement()
+    {
+        if (Spin && Spin->Increment() == Coarse)
+            Spin->SetIncrement(Fine);
+    }
+    TCoarseIncrement(const TCoarseIncrement &) = delete;
+    TCoarseIncrement &operator=(const TCoarseIncrement &) = delete;
+
+private:
+    QPointer<TMyBaseSpinEdit> Spin;
+    const double Fine;
+    const double Coarse;
+};
+
+// One step of many increments, through the virtual steps: one click, one change.
+void CoarseStep(TMyBaseSpinEdit *aSpin, bool aUp)
+{
+    const TCoarseIncrement coarse(aSpin);
+    if (aUp)
+        aSpin->StepUp();
+    else
+        aSpin->StepDown();
+}
+
+// Page Up or Page Down alone; with a modifier they are the window's (Control
+// switches tabs).
+bool IsCoarseStepKey(const QKeyEvent *e)
+{
+    const bool chord = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return !chord && (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown);
+}
+
+} // namespace
+
 void TMyBaseSpinEdit::TextChanged()
 {
     ProcessChange();
@@ -359,7 +413,10 @@
 
 void TMyBaseSpinEdit::wheelEvent(QWheelEvent *e)
 {
-    if (e->angleDelta().y() > 0)
+    const bool up = e->angleDelta().y() > 0;
+    if (e->modifiers() & Qt::ControlModifier)
+        CoarseStep(this, up);
+    else if (up)
         StepUp();
     else
         StepDown();
@@ -497,6 +554,10 @@
 bool TMyBaseSpinEdit::KeyPressHandled(QKeyEvent *e)
 {
     const int key = e->key();
+    if (FArrowKeys && IsCoarseStepKey(e)) {
+        CoarseStep(this, key == Qt::Key_PageUp);
+        return true;
+    }
     if (FArrowKeys && (key == Qt::Key_Up || key == Qt::Key_Down)) {
         key == Qt::Key_Up ? StepUp() : StepDown();
         return true;
